When a delete leaves a node too empty and entries move over from its sibling, stopping between two block writes (the program is killed, or a write fails) can leave the index file with entries that a search by key no longer finds. They are still in the file, but the parent sends the search to the wrong node. The comment on `commit` promises that an interrupted change leaves entries at worst twice, never missing, and deletes should keep that promise for searches too. The order in which inserts write their blocks, the file format and the result of a completed delete must stay as they are.

`commit` writes the changed blocks of one operation one at a time, so the order of the writes decides what an interruption leaves behind. For a delete, the comparator is `x.level > y.level`: the deepest blocks go first, then their parents, and the header comes last. The comment above it concludes that a crash part way leaves entries at worst twice, never missing. That holds for a merge, but not when two siblings share their entries out.

In a merge, the left node takes everything the right one had, and the right one is released. A freed block never gets into `order`, so its old contents stay in the file, and the old parent still points to it. Until the parent is written, the moved entries exist in both places and a search reaches one of them. Writing from the leaves up is right there.

Sharing is different because both siblings stay in the tree and both are written. They are on the same level and the parent is one level above, so the sort puts both siblings before the parent. After the second sibling write, the moved entries have left their old node, while the separator in the file still describes the old division. A search that trusts the separator then goes to the node that has just lost the entry.

Take leaves of at most ten entries, the default in `Geometry`. The left leaf holds 10, 20, 30, 40 and 50 with separator 50, and the right leaf holds the eight keys 60 to 130. Deleting 50 leaves `l` = 4 and `r` = 8. Twelve entries do not fit one leaf, so `new_l` is 6 and `k` is 2: 60 and 70 move left, and the separator should become 70.

Under the present order, both leaves are written first. If the program stops there, the file has 10 to 70 in the left leaf, 80 to 130 in the right leaf, and 50 still in the parent. A lookup of 60 finds that 50 is smaller than 60, goes to the right leaf and meets 80 first, so it answers that no such key exists. The entry is present exactly once, in a node where a search by key does not look for it.

A kill is not the only way to get there. `recover` forgets what is held in memory after an exception, so that the next operation starts from what is on disk. If the parent's write raises a Failure, the program carries on with the same mismatched file, and lookups of 60 and 70 keep failing in that session and in later ones.

The safe order has three steps: first the node that receives entries, then the parent with the new separator, then the node that gave entries away. After the first write, 60 and 70 are in both leaves and separator 50 sends the search right, where they still are. After the second, separator 70 sends it left, where they have arrived. The third write only removes copies that no search by key needs any more. At each stop the moved entries are doubled or in their final place.

The donor does not have to follow its parent immediately. Its only change is that it loses entries that are already elsewhere, so nothing written in between needs it to be finished. I can therefore hold it back until all the other blocks are written, which also covers separators further up that change in the same delete. It still goes before the header. A delete stops reshaping once two nodes have shared, so there should be at most one such block per operation, although the ordering does not depend on that.

`commit` has to learn which block is the donor. It cannot tell from the counts, because a leaf that merely lost the deleted entry shrinks as well. `rebalance` does know, at the point where it computes the new division. `Pending` already carries a level whose purpose here is to order the writes, so I give the donor a reserved value, `donor_level`. That keeps the change inside this file. The value is -2 because a new root made by an insert already uses -1.

I considered relying on -2 simply sorting after level 0 in the existing comparator. It would work, but the guarantee would then hang on the size of a magic number. I prefer a small `turn` lambda that returns a pair for each block: for deletes, whether it is a donor, then the negated level; for inserts, whether it is not fresh, then the level. The insert pair gives the same order as the present branch, fresh blocks first and then the smaller level. `stable_sort` still keeps ties in pending order.

Another option is to avoid sharing and tolerate thinner nodes, but that would change the shape of the tree to solve a problem of write order. A journal would also do it, but it would need another file or a change of format. Reordering costs no extra write, because the same blocks are written with the same bytes.

The donor can be on either side. In a leaf, `new_l > l` means entries go from right to left, so the right node gives; the other branch is the mirror case. With `l` = 8 and `r` = 4, `new_l` is 6 and the left leaf gives two entries. In an interior node, the comparison is between `keep` and `l`: with `l` = 4, `r` = 7 and room for ten keys, `total` is 12 and `keep` is 6, so the right node gives. There whole subtrees move, and the present order could hide all their entries at once.

When entries move from left to right between leaves, a search under the old order still finds the first of them, but not the others, because it runs off the end of the left leaf and compares only the first entry of the next one. I treat both directions alike all the same, since the rule is easier to trust when it does not depend on how a search recovers. Marking the block through the address of its `Node` is safe, since `left` and `right` should both be references into `pending_`, which does not move.

A test should use a file object that refuses writes after the n-th one. For each n, it deletes an entry that forces sharing, opens the file again and seeks every remaining key. It needs a leaf pair that borrows in each direction and an interior pair, and it should fail today at the stop just before the parent's write. A completed delete should leave the same bytes as before. An interrupted one may still leave doubled entries, which the comment continues to allow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 // Holds the entries of two nodes and a separator while they are split or
 // shared out.
 constexpr std::size_t scratch_bytes = 1280;
+// Stands in for the level of a pending block that gave entries to its
+// sibling in a delete: commit writes such a block after all the others. Not
+// a level of the tree (those start at 0, and a new root is created at -1).
+constexpr int donor_level = -2;
 
 const std::byte* as_bytes(std::string_view s) { return reinterpret_cast<const std::byte*>(s.data()); }
 
@@ -255,22 +260,25 @@
 
 // Writes every changed block. Inserting: new blocks first, then the header,
 // then changed blocks from the root down; deleting: from the leaves up, then
-// the header. Either way a crash part way leaves entries at worst twice,
-// never missing.
+// a block that gave entries to its sibling, then the header. Either way a
+// crash part way leaves entries at worst twice, never missing.
+//
+// The block that gave entries away has to wait for its parent. Were both
+// siblings written first, the separator in the file would still send a search
+// for a moved entry to the block that no longer has it. Written last, it
+// keeps its copies until the new separator leads to the sibling.
 void Tree::commit(bool inserting) {
     std::array<int, pending_capacity> order{};
     int n = 0;
     for (int i = 0; i < pending_count_; ++i)
         if (!pending_[i].freed) order[n++] = i;
-    std::stable_sort(order.begin(), order.begin() + n, [&](int a, int b) {
-        const Pending& x = pending_[a];
-        const Pending& y = pending_[b];
-        if (inserting) {
-            if (x.fresh != y.fresh) return x.fresh;
-            return x.level < y.level;
-        }
-        return x.level > y.level;
-    });
+    // A block's turn to be written: the smaller pair goes first.
+    auto turn = [&](const Pending& p) {
+        if (inserting) return std::pair<int, int>(p.fresh ? 0 : 1, p.level);
+        return std::pair<int, int>(p.level == donor_level ? 1 : 0, -p.level);
+    };
+    std::stable_sort(order.begin(), order.begin() + n,
+                     [&](int a, int b) { return turn(pending_[a]) < turn(pending_[b]); });
     auto write_header = [&] {
         if (!header_dirty_) return;
         store_header_links(header_);
@@ -691,7 +699,9 @@
 }
 
 // The node at `level` has too few entries: it takes some from a sibling or
-// the two become one. True when they merged (the parent lost an entry).
+// the two become one. True when they merged (the parent lost an entry). A
+// sibling that gives entries is marked, for commit to write it last; one that
+// is merged away is not written at all and keeps its entries in the file.
 bool Tree::rebalance(Cursor& c, int level) {
     const int pl = level - 1;
     Node& parent = modify(c.block[pl], pl);
@@ -728,6 +738,12 @@
             c.index[level] = path_index + shift;
         }
     };
+    // `donor` (left or right) loses entries to the other: its copies stay in
+    // the file until the other block and the new separator are there.
+    auto write_last = [&](const Node& donor) {
+        for (int i = 0; i < pending_count_; ++i)
+            if (&pending_[i].node == &donor) pending_[i].level = donor_level;
+    };
     auto place_path = [&](int g, int left_count, int right_offset) {
         // g: the path's position in the two nodes taken as one sequence.
         if (g < left_count + (left.leaf ? 0 : 1)) {
@@ -753,10 +769,12 @@
         const int new_l = (l + r) / 2;
         if (new_l > l) {
             const int k = new_l - l;
+            write_last(right);
             std::memcpy(left.raw.data() + geo_.entry_offset(l), right.raw.data() + geo_.entry_offset(0), static_cast<std::size_t>(k) * es);
             std::memmove(right.raw.data() + geo_.entry_offset(0), right.raw.data() + geo_.entry_offset(k), static_cast<std::size_t>(r - k) * es);
         } else {
             const int k = l - new_l;
+            write_last(left);
             std::memmove(right.raw.data() + geo_.entry_offset(k), right.raw.data() + geo_.entry_offset(0), static_cast<std::size_t>(r) * es);
             std::memcpy(right.raw.data() + geo_.entry_offset(0), left.raw.data() + geo_.entry_offset(new_l), static_cast<std::size_t>(k) * es);
         }
@@ -790,6 +808,9 @@
     std::memcpy(s.data() + geo_.entry_offset(l + 1), right.raw.data() + geo_.entry_offset(0), geo_.node_end(r) - geo_.entry_offset(0));
     const int total = l + r + 1;
     const int keep = total / 2;
+    // Whole subtrees change sides here: the node that gets fewer keys than it
+    // had is the one that gives.
+    write_last(keep > l ? right : left);
     left.raw.fill(std::byte{0});
     std::memcpy(left.raw.data() + geo_.entry_offset(0), s.data() + geo_.entry_offset(0), geo_.node_end(keep) - geo_.entry_offset(0));
     left.count = keep;
